The print node set-up tests check the owner and O_ASYNC, but nothing checks that SIGIO reaches PrnScanSighandler. If the handler were not installed, a driver notification would meet whatever action the process has, and the tests would still pass. The recovery test for a missing node also stops at an open descriptor, and a node closed after a successful set-up is not tested. Extend the tests so that the first open, the open after a missing node and the open after a close each show a fully prepared node, without leaving a changed SIGIO action behind.

The first test checks most of what Initialization does to the print node: one open descriptor, this process as owner, O_ASYNC switched on, O_NONBLOCK cleared, and the print read time-out rewritten to 5000. Owner and O_ASYNC only decide that SIGIO is raised and which process gets it. What the process does with the signal depends on its SIGIO action, and no check looks at that. The default action for SIGIO terminates the process, so a missing handler would be a serious fault that these checks let through.

The missing-node test has a related gap. After the node becomes present again, it only checks that fdPrn is positive and that OpenCount is 1. A set-up that opened the node on the second attempt and then skipped the owner, the asynchronous flag or the time-out would pass. Re-opening after a close has the same risk, because owner and O_ASYNC belong to the descriptor and disappear with it.

All three situations need the same answer to one question: is this node prepared? I therefore want one fixture helper, ExpectPreparedNode, that holds the checks now written out in the first test and adds the signal action. Copying the block into each test would work, but the copies could drift apart, and a requirement added to one of them would be easy to forget in the others. The first test keeps each of its present checks, because the helper carries them over with the same expected values.

The handler check uses sigaction with a null new action, which reads the current one without changing it. The helper compares sa_handler with PrnScanSighandler, which the adapter's USB header declares with C linkage. It also requires SA_RESTART to be absent. The wait functions document that SIGIO is installed without that flag, so that a blocked poll or read is interrupted and can ask whether to stop. A handler that restarted reads silently would break that contract while still looking installed.

The signal action belongs to the process and outlives a test, just as fdPrn does. If the helper merely read it, a handler left by an earlier test in the same binary could satisfy the check. SetUp therefore puts SIGIO on SIG_DFL and saves the previous action in savedSigio_, and TearDown restores it after the node is closed and the model is reset. By then no emulated descriptor can raise SIGIO any more. The sigaction call in SetUp uses EXPECT_EQ, because it runs before descriptor 0 is saved, and a fatal failure there would make TearDown close descriptor 0.

The time-outs need care in the two other situations. The model starts with all four at 5000, so a check for 5000 without preparation proves nothing: the value would be there even if Initialization never wrote it. With {1, 2, 3, 4} staged first, a correct set-up gives {5000, 2, 3, 4}, and one that skips the write leaves 1 in the first field and fails. The recovery test stages these values just before the second Initialization, and the new test stages them before each of its two calls, since the first call has already rewritten the print read time-out.

Take a set-up that sets the owner and O_ASYNC but installs no handler. Under the present checks Owner equals getpid() and AsyncEnabled is true, so the first test passes. With the new check, sa_handler is still SIG_DFL from SetUp, the comparison with PrnScanSighandler is false, and the test fails. Now take a recovery that opens the node but sets no owner. At present fdPrn is positive and OpenCount is 1, so the test passes; afterwards the Owner check in the helper fails.

The re-open case closes the descriptor itself and stores 0 in fdPrn, which is how the program marks the node as not open. OpenCount must then be 0. After the second Initialization, Opens must be 2 and the helper must find a single open descriptor. Together these numbers show that a fresh open took place and that the earlier descriptor did not linger. Opens counts successful opens since the model's reset, so the fixture's own reset gives a clean start.

I do not send a real notification through QueueNotification. That would run the handler, which turns notifications into queue messages, and the state of those queues in this fixture would still have to be checked. Reading the installed action answers the question that belongs to the set-up and leaves the handler's own behaviour to other tests.

I also leave the failed time-out query alone. Whether the handler is already installed when that query fails depends on the order of the steps inside the set-up, and a test should not fix that order by accident. Everything else is confined to the fixture and the tests, so the library itself needs no change. The signal functions need signal.h, which should be included directly.

@@ -1,6 +1,7 @@
 // Preparation of the print node on MFP_DEV_INIT: owner and asynchronous
 // notification, blocking reads, the driver's read time-out, the serial number.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
         // after a failed open.
         if (fdPrn > 0) ::close(fdPrn);
         fdPrn = 0;
+        // The SIGIO action belongs to the process and outlives each test too. Starting from the
+        // default one, a handler found after Initialization is one that Initialization installed.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(SIGIO, &byDefault, &savedSigio_), 0);
         // Descriptor 0 lends its flags to the node: make it a known one.
         savedStdin_.reset(::dup(0));
         UniqueFd null(::open("/dev/null", O_RDONLY));
@@ -37,9 +43,31 @@
         if (fdPrn > 0) ::close(fdPrn);
         fdPrn = 0;
         vdev::Reset();
+        // Last, when no emulated descriptor can raise SIGIO any more.
+        ::sigaction(SIGIO, &savedSigio_, nullptr);
+    }
+
+    // What Initialization leaves on a node it has just opened. The test must have staged the
+    // time-outs {1, 2, 3, 4} before: the model's initial print read time-out is 5000 already.
+    static void ExpectPreparedNode() {
+        EXPECT_EQ(vdev::OpenCount(vdev::kPrn), 1);
+        EXPECT_EQ(vdev::Owner(vdev::kPrn), ::getpid());
+        EXPECT_TRUE(vdev::AsyncEnabled(vdev::kPrn));
+        struct sigaction installed {};
+        ASSERT_EQ(::sigaction(SIGIO, nullptr, &installed), 0);
+        EXPECT_TRUE(installed.sa_handler == PrnScanSighandler);
+        // A notification must interrupt a blocked read or poll, not restart it.
+        EXPECT_EQ(installed.sa_flags & SA_RESTART, 0);
+        EXPECT_EQ(vdev::StatusFlags(vdev::kPrn) & O_NONBLOCK, 0);
+        mfp_to_t to = vdev::Timeouts();
+        EXPECT_EQ(to.ul_prn_read_to, 5000u);
+        EXPECT_EQ(to.ul_prn_write_to, 2u);
+        EXPECT_EQ(to.ul_scan_read_to, 3u);
+        EXPECT_EQ(to.ul_scan_write_to, 4u);
     }
 
     UniqueFd savedStdin_;
+    struct sigaction savedSigio_ {};
 };
 
 TEST_F(ReaderSetup, NodeIsOpenedOnceOwnedAsyncBlockingWithFiveSecondReads) {
@@ -51,15 +79,7 @@
     Initialization();
 
     ASSERT_GT(fdPrn.load(), 0);
-    EXPECT_EQ(vdev::OpenCount(vdev::kPrn), 1);
-    EXPECT_EQ(vdev::Owner(vdev::kPrn), ::getpid());
-    EXPECT_TRUE(vdev::AsyncEnabled(vdev::kPrn));
-    EXPECT_EQ(vdev::StatusFlags(vdev::kPrn) & O_NONBLOCK, 0);
-    mfp_to_t to = vdev::Timeouts();
-    EXPECT_EQ(to.ul_prn_read_to, 5000u);
-    EXPECT_EQ(to.ul_prn_write_to, 2u);
-    EXPECT_EQ(to.ul_scan_read_to, 3u);
-    EXPECT_EQ(to.ul_scan_write_to, 4u);
+    ExpectPreparedNode();
     EXPECT_TRUE(LoggerHost_Contains("[USBAdp] FdPrn flags: "));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(aub_serial_str)), "0000-00000000000");
     EXPECT_TRUE(LoggerHost_Contains("[USBAdp]Exited Initialization(), fdPrn:"));
@@ -84,9 +104,27 @@
     EXPECT_EQ(LoggerHost_Count("[USBAdp]Error in opening file: /dev/usb/mfp_prn\n"), 1);
 
     vdev::SetPresent(vdev::kPrn, true);
+    vdev::SetTimeouts({1, 2, 3, 4});
     Initialization();
     EXPECT_GT(fdPrn.load(), 0);
-    EXPECT_EQ(vdev::OpenCount(vdev::kPrn), 1);
+    ExpectPreparedNode();
+}
+
+TEST_F(ReaderSetup, NodeClosedAfterSetUpIsOpenedAndPreparedAgain) {
+    vdev::SetTimeouts({1, 2, 3, 4});
+    Initialization();
+    ASSERT_GT(fdPrn.load(), 0);
+
+    // Owner and O_ASYNC belong to the descriptor and go with it: the next one needs its own.
+    ASSERT_EQ(::close(fdPrn), 0);
+    fdPrn = 0;
+    EXPECT_EQ(vdev::OpenCount(vdev::kPrn), 0);
+
+    vdev::SetTimeouts({1, 2, 3, 4});
+    Initialization();
+    ASSERT_GT(fdPrn.load(), 0);
+    EXPECT_EQ(vdev::Opens(vdev::kPrn), 2u);
+    ExpectPreparedNode();
 }
 
 TEST_F(ReaderSetup, FailedTimeOutQueryStopsTheSetUp) {
